The apply tests check the table of result codes and error texts only for an installation, and the same goes for the run that the user cancels while Windows Installer is working. `ApplyMsiChanges` promises the same numbers for a removal and a patch, so a mistake in one of those could slip past these checks. Please have both tests cover an installation, a removal and a patch, and let a failure say which one it was. The cancelled runs should also show that the installer was really called, because a run that stops early returns 0 too.

`ApplyMsiChanges` is documented to return 1 for complete, 2 for complete with a restart needed, 0 for cancelled and -1 for failed, whether it installs, removes or patches. The comment above the result table gives the same meanings. The table itself, however, starts every case with `Apply(true)`, which is an installation. The test named `ACancelledApplyThatCompletedIsComplete` does the same for both of its runs.

That leaves a gap in these two tests. A removal goes through the same installer function as an installation but with different work around it, and a patch goes through a function of its own. If the translation of a code or the clearing of the error text depended on the kind of run, the table would still pass. Other tests probably touch single codes of a removal or a patch, but the table is where the full meaning is fixed, so the other kinds belong there.

I want the kind of run to be a value that a test can loop over. The fixture already offers `Apply` and `Patch`, so a small enumeration and one method, `StartRun`, are enough to choose between them. `StartRun` passes true to `Apply` for an installation and false for a removal, and calls `Patch` for the third kind. `Apply` and `Patch` stay as they are, so the tests that call them directly are not affected.

The alternative is a parameterised test with the kind as its parameter. That needs a second fixture class and an instantiation, and it moves the table away from the style of this file, which loops over cases inside one test. Copying the table into a removal test and a patch test would be worse, because three lists of the same expectations could drift apart. A loop keeps one list.

A loop has one drawback: a failed check names the line but not the kind. I therefore keep a short name beside each kind in `kRunKinds` and hand it to `SCOPED_TRACE`. The checks inside the loop also print the code, so a failure reads as, for example, patch and 3010.

A patch needs one preparation. The engine reads `InstalledSourceFolder` as the patch source folder, so `StartRun` points it at the test's own folder before it calls `Patch`. Doing this in the helper means that no looping test has to remember it. The patch is last in `kRunKinds`, so within one loop the installation and the removal run before the folder is set. The fixture probably clears it again between tests, as it does with its other global state.

Take code 3010 in the result table. Today `fake.results` is `{3010}`, `errorText` starts as "stale", and `Apply(true)` has to return 2 with an empty text. With the loop, the same record is also used for a removal and for a patch, and each has to return 2 and empty the text. If a patch returned 1 for 3010, the present test would pass, while the new one fails with "patch" in its trace.

The table already checks that `fake.calls` is 1. I keep that check and add one on `fake.patchCalls`, which has to be 1 for a patch and 0 for the other two kinds. Without it, a slip in `StartRun` that sent every kind down the installation path would go unnoticed, and the loop would claim coverage that it does not have. I also check after each run that the property file is gone, since a failed removal or patch should leave as little behind as a finished installation. None of the codes means a busy installer, so `sleeps` has to be empty at the end.

The cancel test needs a counterpart for patches. `CancellingInstallProduct` sets `ZOVA_thCancelled` before it passes the call on, but a patch never reaches it. `CancellingApplyPatch` does the same in front of `FakeApplyPatch` and forwards all four arguments. The test puts both into `MsiApi()`, and because a new `TFakeInstaller` does not touch that table, both stay in place for all the runs.

There is also a weak spot in the present cancel test. Its second run expects 0 for code 1602, but a run that is cancelled before it reaches the installer also returns 0. If the cancel flag of the first run were still set, the second could stop early and the check would pass for the wrong reason. Probably the apply resets the flag when it starts, but the test should not lean on that. I set `ZOVA_thCancelled` to "FALSE" before each run and require `fake.calls` to be 1 afterwards.

With those two additions the values are unambiguous. For a removal with code 3010, the flag is "FALSE" at the start, the cancelling function sets it to "TRUE", the fake answers 3010, and the result has to be 2 after exactly one call. For 1602 the same sequence has to give 0, again after one call. Today the test has only the installation's 2 and 0, with no count for either run.

The expectations for the two additional kinds rest on the documented contract of `ApplyMsiChanges` and on the comment that the result code decides and not the cancel flag. I leave the handling of a busy installer out of the loop, because a patch is not retried there and the kinds differ on purpose. The number of runs in both tests triples, but the fakes answer at once and the wait is a hook, so the extra time should be small. Only test code changes, and the fixture's comment has to mention the additional way to start a run.

@@ -147,6 +147,11 @@
   DuringCall();
   return Answer();
 }
+// The same cancel for a patch, which reaches Windows Installer through a function of its own.
+UINT WINAPI CancellingApplyPatch(LPCWSTR package, LPCWSTR installPackage, INSTALLTYPE type, LPCWSTR commandLine) {
+  VariableStore().SetItem(L"ZOVA_thCancelled", L"TRUE");
+  return FakeApplyPatch(package, installPackage, type, commandLine);
+}
 // Joins user and source into one string, with "(none)" for a null user, so that a test can tell a
 // source registered without a user from one registered for an account.
 UINT WINAPI FakeAddSource(LPCWSTR, LPCWSTR user, DWORD, LPCWSTR source) {
@@ -154,8 +159,15 @@
   return 0;
 }
 
+// The kinds of run that report their outcome by the same numbers, for tests that go through all of
+// them. The name goes into the trace of a failed check.
+enum class TRunKind { Install, Removal, Patch };
+constexpr std::pair<TRunKind, const char*> kRunKinds[] = {
+    {TRunKind::Install, "install"}, {TRunKind::Removal, "removal"}, {TRunKind::Patch, "patch"}};
+
 // Gives each test a fake installer, a folder of its own and hooks that neither wait nor open
-// windows. Apply and Patch start a run; what the hooks saw is left in the members for the checks.
+// windows. Apply and Patch start a run, and StartRun picks one of them by the kind; what the hooks
+// saw is left in the members for the checks.
 class ApplyTest : public testfixtures::EngineStateFixture {
  protected:
   void SetUp() override {
@@ -226,6 +238,14 @@
                            L"SILENT,TRUE");
   }
 
+  // A silent run of the given kind with the defaults of Apply or Patch.
+  int StartRun(TRunKind kind) {
+    if (kind != TRunKind::Patch) return Apply(kind == TRunKind::Install);
+    // A patch registers this folder as its source.
+    InstalledSourceFolder = temp.Path();
+    return Patch();
+  }
+
   testfixtures::TTempFolder temp{L"msiapply"};
   std::wstring productCode;
   std::wstring errorText;
@@ -242,7 +262,8 @@
 
 // Fixes the meaning of the returned number: 1 is done, 2 is done with a restart due (3010 and
 // 1641), and -1 is a failure with a text. The fourth value, 0 for a cancelled run, has its own
-// tests below.
+// tests below. An installation, a removal and a patch share these meanings, so the table is run for
+// all three.
 TEST_F(ApplyTest, ResultCodesAndTheirTexts) {
   struct Case {
     UINT code;
@@ -263,18 +284,26 @@
   // none. If either were untrue, the cases below would test a different branch than they name.
   ASSERT_FALSE(SystemErrorText(1603).empty());
   EXPECT_EQ(SystemErrorText(0x2000FFFFu), L"");
-  for (const Case& c : cases) {
-    fake = TFakeInstaller{};
-    fake.results = {c.code};
-    fake.message = c.message;
-    // Old text in the variable shows that a successful run empties it and does not merely leave it
-    // alone.
-    errorText = L"stale";
-    EXPECT_EQ(Apply(true), c.result) << c.code;
-    EXPECT_EQ(errorText, c.text) << c.code;
-    // None of these codes means that the installer is busy, so one call has to be enough.
-    EXPECT_EQ(fake.calls, 1);
-  }
+  for (const auto& [kind, name] : kRunKinds) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      fake = TFakeInstaller{};
+      fake.results = {c.code};
+      fake.message = c.message;
+      // Old text in the variable shows that a successful run empties it and does not merely leave
+      // it alone.
+      errorText = L"stale";
+      EXPECT_EQ(StartRun(kind), c.result) << c.code;
+      EXPECT_EQ(errorText, c.text) << c.code;
+      // None of these codes means that the installer is busy, so one call has to be enough. It has
+      // to be the call that belongs to the kind of run.
+      EXPECT_EQ(fake.calls, 1) << c.code;
+      EXPECT_EQ(fake.patchCalls, kind == TRunKind::Patch ? 1 : 0) << c.code;
+      // The property file goes whatever the outcome.
+      EXPECT_FALSE(FileExistsByAge(propertyFilePath)) << c.code;
+    }
+  }
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(ApplyTest, TheCallSeesItsCommandLineUiAndPropertyFile) {
@@ -331,16 +360,25 @@
 
 // The result code decides, not the cancel flag: with the flag set during the call, 3010 still
 // counts as complete with a restart due. The installer's own code for a user's cancel, 1602, gives
-// 0.
+// 0. Both hold for an installation, a removal and a patch.
 TEST_F(ApplyTest, ACancelledApplyThatCompletedIsComplete) {
-  fake.results = {3010};
   MsiApi().InstallProduct = &CancellingInstallProduct;
-  EXPECT_EQ(Apply(true), 2);
-  // Renews the record but not the function table, so the second run still goes through
-  // CancellingInstallProduct.
-  fake = TFakeInstaller{};
-  fake.results = {1602};
-  EXPECT_EQ(Apply(true), 0);
+  MsiApi().ApplyPatch = &CancellingApplyPatch;
+  const std::pair<UINT, int> outcomes[] = {{3010u, 2}, {1602u, 0}};
+  for (const auto& [kind, name] : kRunKinds) {
+    SCOPED_TRACE(name);
+    for (const auto& [code, result] : outcomes) {
+      // Renews the record but not the function table, so each run still goes through one of the
+      // cancelling functions.
+      fake = TFakeInstaller{};
+      fake.results = {code};
+      // The cancel of the run before must not count for this one.
+      VariableStore().SetItem(L"ZOVA_thCancelled", L"FALSE");
+      EXPECT_EQ(StartRun(kind), result) << code;
+      // A run that stops before its call gives 0 as well, so the call has to be seen.
+      EXPECT_EQ(fake.calls, 1) << code;
+    }
+  }
 }
 
 TEST_F(ApplyTest, AnotherInstallationIsWaitedForWithDots) {
